Two builds running at once that write the same package both succeed in opening it today: the second empties the file under the first, and the result mixes both. The later build should be refused with a clear reason, leaving the package's contents untouched, as Windows does.

`CreateOutput` relies on `Admit` to refuse a conflicting open, and according to the opening comment the sharing rules are kept by a `ShareTable`. That table lives in the process's own memory, so it cannot know about a package that another process has open. Once `Admit` returns a file, the code goes straight on to `ftruncate(fd, 0)` for any regular file that is not empty. Suppose one build has written 5000 bytes to a package when a second build opens it. At present the second build cuts it to 0 bytes and starts writing at the beginning, while the first continues at offset 5000 through its own descriptor. Both report success over a file that is neither package.

The knowledge has to be shared between processes, so I take an exclusive `flock` on the descriptor that is already open. A separate lock file beside the package would need cleaning up after a crash, whereas the system drops this lock when the descriptor is closed. `LOCK_NB` makes the call return at once, because a sharing violation is a refusal and not a wait. In the example, `flock` now fails with `EWOULDBLOCK`, `taken` is true, and the second build gets nullptr with a reason naming another build, while the package keeps its 5000 bytes.

The order matters. The lock comes before `fstat`, because a size read earlier could be stale: the second build might see 0 bytes, the first might then write and finish, and the second would skip the truncation and leave an old tail behind. The refusal applies only to regular files, so two builds that both write to `/dev/null` still work. Any `flock` error other than `EWOULDBLOCK`, such as a file system without lock support, is ignored, so output there opens as it does now. The table check still runs first, so a conflict within one file system object keeps its present reason.

A test can create two file systems, open the same output through both, and expect the second to fail with the file's size unchanged, then succeed once the first file is destroyed. Two objects in one process are enough, since `flock` locks belong to the open and not to the process. It still has to be checked that the caller does not delete the package when `CreateOutput` returns nullptr.

@@ -1,6 +1,8 @@
 // The project, the package and the sources on POSIX systems, with Windows' sharing rules kept
-// by a ShareTable.
+// by a ShareTable within this process and, for the package, by a lock on the file between
+// builds.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,10 +178,19 @@
     if (fd < 0) return Refuse(err, Reason(errno));
     std::unique_ptr<File> file = Admit(fd, kShareWrite, 0, /*regular_only=*/false, err);
     if (file == nullptr) return nullptr;
+    // The table does not know what other processes hold open, so a lock, dropped when the file is
+    // closed, keeps other builds out. Taken before the size is read, which another build may be
+    // changing until then. Where the file system has no locks, the build goes on without one.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Refuse(err, Reason(errno));
+    // Several builds may write to one device (/dev/null) at once.
+    if (taken && S_ISREG(st.st_mode)) {
+      return Refuse(err, "the file is being written by another build (sharing violation)");
+    }
     // An empty file is left alone: truncating one gains nothing, and on ext4 it marks the file as
     // one whose close must start writing out all of its data (for a 20 MB package, milliseconds).
-    struct stat st;
-    if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size != 0 && ftruncate(fd, 0) != 0) ||
+    if ((S_ISREG(st.st_mode) && st.st_size != 0 && ftruncate(fd, 0) != 0) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
       return Refuse(err, Reason(errno));
     }
